What the bridge knows about one page action is scattered. The surfaces that may ask for it are in three separate sets, whether it carries `enabled` is in a separate comparison chain, and its other payload fields are named inside the decode checks. An action missing from the sets still compiles and is silently refused from both surfaces. Please keep the surfaces and payload fields of each action together in one place, and make the build fail when an action has no entry or no surface. What is accepted or refused today, and with which error, must stay the same.

The rules for one action currently live in three kinds of place. `commonSet`, `onboardingSet` and `settingsSet` say who may ask for it. `carriesEnabled` says whether it needs an on/off value. `decodeValue` compares the action directly with `Action::setActionHotkeys`, `Action::setMicrophoneInput`, `Action::setOnboardingPracticeActive` and `Action::setDevelopmentBubbleLabConfiguration` to decide which other fields belong to it. To learn everything about `setOnboardingPracticeActive`, I have to read `onboardingSet`, `carriesEnabled` and the exercise check.

The bigger problem is how an omission behaves. The comment above `settingsSet` admits that a new action left out of the sets is refused from both surfaces, and the one above `carriesEnabled` warns that a forgotten on/off action has its value refused as unexpected. Both mistakes compile. The first then looks like a policy decision, because a bit that was never set is the same as a bit left clear on purpose. The only guard is a comment that counts 23, two and five actions and asks the reader to add them up to 30.

I want one table, `kActionRules`, with a row per action that holds the action, its reach and its payload fields. The array has `kWebInterfaceActionCount` elements and its rows follow the order of the enum, so the enum value is the index and a lookup needs no search. Each row repeats its own action name. That is redundant for the lookup, but it makes the table readable and gives the compiler something to check.

That check is a `constexpr` function used in a `static_assert`. It walks the table and requires that row `index` names the action whose enum value is `index`, and that its reach is not `Reach::nowhere`. If the count grows to 31 and nobody writes the new row, the last element is value-initialised: its action is `ready`, whose value is 0, and its reach is `nowhere`. It fails on both grounds and the build stops. Two swapped rows fail on the first ground. One row too many does not fit the array at all.

A lighter alternative would keep the three sets and assert that their union has every bit set. `std::bitset` is awkward to fill in a constant expression before C++23, because its `set` is not `constexpr` until then. It would also leave `carriesEnabled` and the field comparisons where they are, so the knowledge would still be scattered. The opposite extreme, a table of validator functions per action, hides the order of the checks, and that order matters here.

For the reach I choose an enumeration with five values instead of bits. The policy has public functions for the three sets, and they report `ready` and `refresh` as common but not as members of the other two sets. So `common` and `both` have to stay distinct even though either surface may send both kinds. With bits, a row could be common and onboarding at once, which means nothing today. With one value per row that combination cannot be written.

The fields do need bits, because `setOnboardingPracticeActive` carries both `enabled` and `exercise`. `Field` is an `enum class` with a small `operator|`, and `carries` tests one bit of a row. In that row, `enabled` is 1 and `exercise` is 2, so the stored value is 3, and asking for `exercise` gives 3 & 2, which is not zero. Keeping `Reach` and `Field` as separate types also means the two columns cannot be swapped by accident, which plain unsigned masks would allow.

The order of the checks in `decodeValue` has to survive. Hotkeys and the microphone come before `enabled`, and the exercise and the bubble lab configuration come after it. Most mismatches end in `malformed()`, but the `enabled` ones have errors of their own, so a payload with two mistakes shows which check came first. Collecting the present fields into one mask and comparing it with the row in a single step would be shorter, but it would lose this. I therefore keep each comparison in its place and only replace its right-hand side with `carries`.

Take `signOut` with `enabled` set to false and no other optional field. Today `carriesEnabled` answers false, the field is present, and the result is `unexpectedEnabledValue`. With the table, the `signOut` row has `Field::none`, `carries` answers false for `Field::enabled`, and the same error is thrown. If the payload also holds a `microphoneUID`, today's comparison is true against false and gives `malformed()` before `enabled` is considered. The row gives the same false for `Field::microphoneUID`, at the same point.

On the policy side, take `setLaunchAtLogin`. Today it is in `settingsSet` only, so `allows` answers true for settings and false for onboarding. Its row says `Reach::settings`, so `inCommon` and `inOnboarding` are false and `inSettings` is true, with the same two answers. `signInWithGoogle` is in both surface sets today and becomes `Reach::both`, which `inOnboarding` and `inSettings` each accept. `refresh` is `Reach::common`, so `allows` returns early for either surface while `inSettings` still answers false for it, as it does now.

A value outside the enum deserves a look. `bitset::test` throws `std::out_of_range` for a position beyond its size, and `ruleFor` uses `std::array::at`, which throws the same type, so the set functions keep that behaviour. `carriesEnabled` is the exception: today it compares against three names and would answer false for such a value, whereas now it would throw too. No valid action reaches that case, and a caller that cast a number into the enum would already fail in `allows`, so I accept it.

The compile-time check has limits. It proves that an action has a row and a surface, but it cannot know that a new toggle needs `Field::enabled`. A row with `Field::none` would still have its value refused as unexpected, so the comment at `carriesEnabled` should say that the row is where this is fixed. Likewise, if the enum grows and `kWebInterfaceActionCount` does not, the assertion still holds and the lookup throws at run time, as the sets do now.

Several comments become false and have to change with the code. The opening comment speaks of sets, the remark in `allows` explains `signOut` through `settingsSet`, and the one above `carriesEnabled` calls it a list that `decodeValue` uses. The comment above `decodeShape` can also point to the table, since that is where a field's right to be there is now decided. `<bitset>` is no longer needed, and `<array>`, `<cstddef>` and `<cstdint>` are included for what the table uses.

The public functions keep their signatures, so the session, which asks `allows` with its own surface, needs nothing new. The existing tests over actions and surfaces are the right safety net, since they pin the answers and not the way they are stored. If I extended them, I would pin the sizes that the old comment recorded: two common actions, ten for onboarding and 23 for settings. I would also test `carriesEnabled` for exactly three actions, plus a payload with two mistakes that shows the order of the errors.

@@ -1,14 +1,17 @@
 /*
  * Turns the JSON text a page sends into a checked action envelope, writes an envelope back to
- * JSON, and holds the sets that say which surface may ask for which action. Decoding runs in two
- * stages: decodeShape checks presence and JSON types and fills the envelope, then decodeValue
+ * JSON, and holds the table that says, for each action, which surface may ask for it and which
+ * payload fields it carries. Decoding runs in two stages: decodeShape checks presence and JSON
+ * types and fills the envelope, then decodeValue
  * checks the version, the identifiers and whether the payload's fields fit its action. Refusals
  * leave as a WebInterfaceBridgeError. Decoding never looks at the surface, so
  * WebInterfaceBridgePolicy::allows is a separate question for whoever knows it.
  */
 #include "bridge/WebInterfaceEnvelope.h"
 
-#include <bitset>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -24,48 +27,84 @@
 
 constexpr std::size_t kMaximumRequestIDBytes = 128;
 
-using ActionSet = std::bitset<kWebInterfaceActionCount>;
-
-// Each action takes the bit at its enum value. A case beyond kWebInterfaceActionCount makes set
-// throw std::out_of_range instead of being dropped.
-ActionSet makeSet(std::initializer_list<Action> actions) {
-  ActionSet set;
-  for (auto action : actions) set.set(static_cast<std::size_t>(action));
-  return set;
-}
-
-// Allowed from either surface, so the two sets below need not repeat them.
-const ActionSet& commonSet() {
-  static const ActionSet set = makeSet({Action::ready, Action::refresh});
-  return set;
-}
-
-// The first five, signing in and the permission actions, are in settingsSet as well; the other
-// five are refused from settings.
-const ActionSet& onboardingSet() {
-  static const ActionSet set = makeSet({Action::signInWithGoogle, Action::requestAccessibility,
-                                        Action::openAccessibilitySettings, Action::requestMicrophone,
-                                        Action::revealPermissionApp, Action::startOnboardingSpeechTest,
-                                        Action::stopOnboardingSpeechTest, Action::openSoundInputSettings,
-                                        Action::setOnboardingPracticeActive, Action::completeOnboarding});
-  return set;
-}
-
-// These 23, the two common ones and the five found only in onboardingSet make up all 30 actions. A
-// new action left out of the sets is refused from both surfaces.
-const ActionSet& settingsSet() {
-  static const ActionSet set = makeSet(
-      {Action::signInWithGoogle, Action::signOut, Action::requestAccessibility, Action::openAccessibilitySettings,
-       Action::requestMicrophone, Action::revealPermissionApp, Action::restartDevelopmentApp, Action::setLaunchAtLogin,
-       Action::setProductAnalytics, Action::setActionHotkeys, Action::setMicrophoneInput,
-       Action::setDevelopmentBubbleLabConfiguration, Action::startDevelopmentBubbleLabScriptedPreview,
-       Action::stopDevelopmentBubbleLabScriptedPreview, Action::openPrivacy, Action::openSupport, Action::openAbout,
-       Action::checkForUpdates, Action::updateAvailable, Action::updateDownloaded, Action::updateHandoffFailed,
-       Action::updateCheckFinished, Action::requestUpdateRestart});
-  return set;
-}
-
-bool contains(const ActionSet& set, Action action) { return set.test(static_cast<std::size_t>(action)); }
+// Where an action may be asked for. common and both let it through from either surface; they are
+// kept apart because only common counts for inCommon, and only both for inOnboarding and
+// inSettings. nowhere comes first so that a row missing from kActionRules reads as nowhere, which
+// the check below the table refuses.
+enum class Reach : std::uint8_t { nowhere, common, onboarding, settings, both };
+
+// The payload fields beside the action itself, one bit each so that a row can name several.
+enum class Field : std::uint8_t {
+  none = 0,
+  enabled = 1 << 0,
+  exercise = 1 << 1,
+  microphoneUID = 1 << 2,
+  actionHotkeys = 1 << 3,
+  developmentBubbleLabConfiguration = 1 << 4,
+};
+
+constexpr Field operator|(Field left, Field right) {
+  return static_cast<Field>(static_cast<std::uint8_t>(left) | static_cast<std::uint8_t>(right));
+}
+
+// A field named in fields must come with the action; any other field is refused with it.
+struct ActionRule {
+  Action action;
+  Reach reach;
+  Field fields;
+};
+
+// One row per action, in the order of the enum, so that ruleFor can index by the enum value.
+constexpr std::array<ActionRule, kWebInterfaceActionCount> kActionRules = {{
+    {Action::ready, Reach::common, Field::none},
+    {Action::refresh, Reach::common, Field::none},
+    {Action::requestAccessibility, Reach::both, Field::none},
+    {Action::openAccessibilitySettings, Reach::both, Field::none},
+    {Action::requestMicrophone, Reach::both, Field::none},
+    {Action::restartDevelopmentApp, Reach::settings, Field::none},
+    {Action::revealPermissionApp, Reach::both, Field::none},
+    {Action::startOnboardingSpeechTest, Reach::onboarding, Field::none},
+    {Action::stopOnboardingSpeechTest, Reach::onboarding, Field::none},
+    {Action::openSoundInputSettings, Reach::onboarding, Field::none},
+    {Action::setOnboardingPracticeActive, Reach::onboarding, Field::enabled | Field::exercise},
+    {Action::signInWithGoogle, Reach::both, Field::none},
+    {Action::signOut, Reach::settings, Field::none},
+    {Action::setLaunchAtLogin, Reach::settings, Field::enabled},
+    {Action::setMicrophoneInput, Reach::settings, Field::microphoneUID},
+    {Action::setActionHotkeys, Reach::settings, Field::actionHotkeys},
+    {Action::setProductAnalytics, Reach::settings, Field::enabled},
+    {Action::setDevelopmentBubbleLabConfiguration, Reach::settings, Field::developmentBubbleLabConfiguration},
+    {Action::startDevelopmentBubbleLabScriptedPreview, Reach::settings, Field::none},
+    {Action::stopDevelopmentBubbleLabScriptedPreview, Reach::settings, Field::none},
+    {Action::openPrivacy, Reach::settings, Field::none},
+    {Action::openSupport, Reach::settings, Field::none},
+    {Action::openAbout, Reach::settings, Field::none},
+    {Action::checkForUpdates, Reach::settings, Field::none},
+    {Action::updateAvailable, Reach::settings, Field::none},
+    {Action::updateCheckFinished, Reach::settings, Field::none},
+    {Action::updateHandoffFailed, Reach::settings, Field::none},
+    {Action::updateDownloaded, Reach::settings, Field::none},
+    {Action::requestUpdateRestart, Reach::settings, Field::none},
+    {Action::completeOnboarding, Reach::onboarding, Field::none},
+}};
+
+// Rows left out are value-initialised at the end of the array, so they fail here on both counts.
+constexpr bool rulesCoverEveryAction() {
+  for (std::size_t index = 0; index < kActionRules.size(); ++index) {
+    const ActionRule& rule = kActionRules[index];
+    if (static_cast<std::size_t>(rule.action) != index || rule.reach == Reach::nowhere) return false;
+  }
+  return true;
+}
+static_assert(rulesCoverEveryAction(),
+              "kActionRules needs one row with a reach per action, in the order of WebInterfaceAction");
+
+// A case beyond kWebInterfaceActionCount makes at throw std::out_of_range.
+const ActionRule& ruleFor(Action action) { return kActionRules.at(static_cast<std::size_t>(action)); }
+
+bool carries(Action action, Field field) {
+  return (static_cast<std::uint8_t>(ruleFor(action).fields) & static_cast<std::uint8_t>(field)) != 0;
+}
 
 // Being noreturn, it lets callers use a value right after its check without an else branch.
 [[noreturn]] void malformed() { throw WebInterfaceBridgeError::malformedMessage(); }
@@ -94,7 +133,7 @@
 }
 
 // Judges only the form of the fields. A field that does not belong to the action is still read
-// into the envelope here, and decodeValue refuses it.
+// into the envelope here, and decodeValue refuses it by the action's row in kActionRules.
 WebInterfaceActionEnvelope decodeShape(const json& root) {
   // A discarded value is how decode's parse reports text that is not JSON.
   if (root.is_discarded() || !root.is_object()) malformed();
@@ -187,15 +226,15 @@
   // Comparing the two booleans refuses both mistakes at once: setActionHotkeys without hotkeys
   // (false against true) and hotkeys sent with another action (true against false). The other
   // action-specific fields below use the same test.
-  if (payload.actionHotkeys.has_value() != (action == Action::setActionHotkeys)) malformed();
+  if (payload.actionHotkeys.has_value() != carries(action, Field::actionHotkeys)) malformed();
   if (payload.actionHotkeys && !payload.actionHotkeys->isValid()) malformed();
 
-  if (payload.microphoneUID.has_value() != (action == Action::setMicrophoneInput)) malformed();
+  if (payload.microphoneUID.has_value() != carries(action, Field::microphoneUID)) malformed();
   if (payload.microphoneUID && !MicrophoneInput::validUID(*payload.microphoneUID)) malformed();
 
   // The enabled value has an error for each direction. Presence is what counts, not the value:
   // setLaunchAtLogin with false is accepted, and signOut with false is unexpected.
-  if (WebInterfaceBridgePolicy::carriesEnabled(action)) {
+  if (carries(action, Field::enabled)) {
     if (!payload.enabled) throw WebInterfaceBridgeError::missingEnabledValue();
   } else if (payload.enabled) {
     throw WebInterfaceBridgeError::unexpectedEnabledValue();
@@ -203,10 +242,10 @@
 
   // setOnboardingPracticeActive also carries enabled, so it needs both fields, even when it
   // switches practice off.
-  if (payload.exercise.has_value() != (action == Action::setOnboardingPracticeActive)) malformed();
+  if (payload.exercise.has_value() != carries(action, Field::exercise)) malformed();
 
   const auto& configuration = payload.developmentBubbleLabConfiguration;
-  if (configuration.has_value() != (action == Action::setDevelopmentBubbleLabConfiguration)) malformed();
+  if (configuration.has_value() != carries(action, Field::developmentBubbleLabConfiguration)) malformed();
   // A configuration that is valid in itself is still refused here if it names a transcription
   // provider other than speechStreamTranscribe.
   if (configuration && (!configuration->isValid() ||
@@ -244,19 +283,26 @@
 
 bool WebInterfaceBridgePolicy::allows(WebInterfaceAction action, WebInterfaceSurface surface) {
   if (inCommon(action)) return true;
-  // From onboarding, signInWithGoogle passes and signOut does not, since only settingsSet has it.
+  // From onboarding, signInWithGoogle passes (Reach::both) and signOut does not (Reach::settings).
   return surface == WebInterfaceSurface::settings ? inSettings(action) : inOnboarding(action);
 }
 
-bool WebInterfaceBridgePolicy::inCommon(WebInterfaceAction action) { return contains(commonSet(), action); }
-bool WebInterfaceBridgePolicy::inOnboarding(WebInterfaceAction action) { return contains(onboardingSet(), action); }
-bool WebInterfaceBridgePolicy::inSettings(WebInterfaceAction action) { return contains(settingsSet(), action); }
-
-// decodeValue uses this list both ways: actions on it must carry enabled and the others must not.
-// A new on/off action has to be added here, or its value is refused as unexpected.
-bool WebInterfaceBridgePolicy::carriesEnabled(WebInterfaceAction action) {
-  return action == Action::setOnboardingPracticeActive || action == Action::setLaunchAtLogin ||
-         action == Action::setProductAnalytics;
-}
+bool WebInterfaceBridgePolicy::inCommon(WebInterfaceAction action) { return ruleFor(action).reach == Reach::common; }
+
+// The common actions are in neither of the next two sets; allows lets them through beforehand.
+bool WebInterfaceBridgePolicy::inOnboarding(WebInterfaceAction action) {
+  const Reach reach = ruleFor(action).reach;
+  return reach == Reach::onboarding || reach == Reach::both;
+}
+
+bool WebInterfaceBridgePolicy::inSettings(WebInterfaceAction action) {
+  const Reach reach = ruleFor(action).reach;
+  return reach == Reach::settings || reach == Reach::both;
+}
+
+// decodeValue reads the same column of kActionRules both ways: actions with Field::enabled must
+// carry the value and the others must not. A new on/off action needs Field::enabled in its row, or
+// its value is refused as unexpected.
+bool WebInterfaceBridgePolicy::carriesEnabled(WebInterfaceAction action) { return carries(action, Field::enabled); }
 
 }  // namespace rz
